The code that sends a rehearsed load to the unit is hard to follow. The locked write of one byte is spelled out three times, and the check for the item whose handler wrote a byte stands in two places. One set of addresses first means what will change and later what was sent. `RehearsedLoad::Run` also holds the choice of confirming writes and the put-back after a refusal inline. Please simplify this so that each rule is stated once and `Run` reads as a sequence of steps. The bytes sent, their order, the waits and the results must stay exactly as they are.

`RehearsedLoad::Run` does several jobs in one body once the rehearsal is over. It orders the changed bytes, works out which spared writes must be confirmed first, sends the confirmations, sends the changes with their waits, and either puts everything back or reports success. Each of these jobs is sound, but the low-level details are written out again in each, so a reader has to compare near-identical fragments to learn whether they differ on purpose.

The clearest repetition is the write itself. Confirmations, changes and the put-back each take a `std::lock_guard<ReentrantLock>` on `connection.Lock()` and then call `m_unit.WriteAtAddress` with a data code, an address and a value. Two of the three need an extra brace scope only to limit the lock, and the put-back also needs an uninitialised `bool restored` to carry the result out of that scope. The only real difference is the value: the first two send the `Value` of the change, while the put-back sends the byte from `m_known`.

The second repetition is the question of who owns a handler-written byte. `AfterTheirHandlersOwners` and the confirmation loop both cast `Handler` to `TNoxNumber` and skip the change when the cast fails or `ByAddress()` is false. This is one rule: only an owner with an address of its own can be ordered before its handler's byte or confirmed. If it were ever refined in one place and not the other, the ordering and the confirmations would disagree about the same byte.

The third awkward point is the set `changed`. It is first filled with every address in `changes`, so that the confirmation loop can tell whether an owner's byte is going out anyway. It is then cleared and filled again, one address at a time, as the writes succeed. After the success path has been reached, every change has been sent, so the second content is equal to the first. The set therefore changes its meaning halfway through `Run` and ends with information that `changes` already holds.

I solve the repetition with small functions in the anonymous namespace. `WriteByte` takes the connection, the unit, a change and a value, holds the lock for exactly one write and returns its result. Passing the value separately lets the put-back use it too, since only the data code and the address come from the change there. `HandlersOwner` returns the addressed owner or `nullptr`, and `IsAt` gives the predicate that matches a change by address. The address comparison is currently written as a lambda in two searches.

Private member functions would be the other obvious home, because `Run` works on `m_unit`, `m_known` and `m_sentBytes`. They would have to be declared in the class, though, and nothing about the interface needs to change for this. Free functions with explicit parameters also show what each step reads and what it modifies. For the put-back this is useful: `known` is passed as a const reference and `sent` as a mutable one, so it is plain that only the record of sent bytes shrinks.

The choice of confirmations becomes `SparedOwnersWrites`. It skips a change without an addressed owner, an owner whose byte the rehearsal does not know, an owner whose byte is among the changes, and an owner already collected. These are the same four conditions as today, and all of them must pass before a confirmation is appended, so testing them in another order does not alter the outcome. The explanation of why a spared write goes out first after all moves with the code, because it describes that function and not the rest of `Run`.

An example shows the confirmations. Suppose `changes` holds addresses 10 and 11, both written by the handler of an item at address 20, and the rehearsal knows that address 20 holds 3. Under the present lines 20 is not in `changed`, so address 10 produces one confirmation with address 20 and value 3, and `none_of` keeps address 11 from adding a second. Under the new lines the search through `changes` finds no 20, the confirmations are still empty at address 10, and the same single entry results. At address 11 the second search finds it and skips.

In `AfterTheirHandlersOwners` the move is now done by copying the change, erasing it and inserting it at the owner's old index. The index is right only because the erase has shifted the owner down by one, which takes a moment to verify. `std::rotate` over the range from the change to just past its owner states the move directly. With addresses 10, 30 and 20, where 10 belongs to the handler of the item at 20, the present code erases index 0 and inserts at index 2, giving 30, 20, 10. The rotation of those three elements by one gives the same order. The counter `moves` and the step back of `i` remain, so two handlers that wrote each other's bytes still cannot loop forever.

The sending loops keep their stopping rule. `whole = whole && WriteByte(...)` makes no call once `whole` is false, so after a refused confirmation no further confirmation and no change is sent, as with the present `break`. In the second loop the `break` stays after the write, because a refused change must not be entered in `m_sentBytes` and its waits must not be slept. If the connection check above has already set `whole` to false, neither loop writes a byte.

The put-back moves into `PutBack`, which returns whether the line is still connected, and `m_lineLost` takes the negated result. It asks `IsConnected()` once before the loop and again after each attempted write, and it walks `changes` in reverse and skips addresses that were not sent, as today. Suppose address 10 was known as 2 and sent as 5, and the unit then refuses the next byte while the line stays up. Both versions write 2 back to address 10, remove 10 from `m_sentBytes` and leave `m_lineLost` false. If the line is already gone, both write nothing back and `m_sentBytes` still says that the unit took 5.

With `changed` gone, the success path takes its addresses from `changes`. `m_written` receives each change's address, and the predicate given to `writes.Report` searches `changes` with `IsAt` before it looks in `passed`. That is a linear search in place of a set lookup. `DryRunUnit` keeps its bytes in arrays of 256 entries, so the list is short, and next to exchanges over a serial line the cost does not matter. I prefer this to keeping a second container that has to be held in step with the first.

The lock deserves a careful look, since `ReentrantLock` guards each exchange. Today it is held for one `WriteAtAddress` and released before any wait or `IsConnected()` call. `WriteByte` has the same extent: the guard ends when the function returns. The one small difference is that `m_known.at` is now evaluated before the lock is taken, which is harmless because it reads a map belonging to this object and involves no exchange.

Nothing outside the file has to change, as `Run` and the accessors keep their signatures and their meaning. Tests should pin down the sequence of writes that reaches the unit: a handler's byte following its owner's byte, one confirmation for two bytes with the same spared owner, and no further forward write after a refusal. They should also check that a refused byte leads to a put-back in reverse order with `LineLost()` false, and that a lost line leaves `SentBytes()` filled. Probably some of these cases are covered already, which still has to be checked; all of them should give the same results before and after.

@@ -75,9 +75,27 @@
   if (VehicleConfigView *view = VehicleConfigView::Current(); view && flagsNotified)
     view->ShowOptionFieldsOfFlags();
 }
-} // namespace
-
-namespace {
+
+// The item whose set-data handler gave the byte its value, when that item is
+// located by address; nullptr otherwise.
+const TNoxNumber *HandlersOwner(const DryRunUnit::Change &change) {
+  const auto *owner = qobject_cast<const TNoxNumber *>(change.Handler);
+  return owner && owner->ByAddress() ? owner : nullptr;
+}
+
+// Matches the change at one address in a search.
+auto IsAt(int address) {
+  return [address](const DryRunUnit::Change &change) { return change.Address == address; };
+}
+
+// Sends `value` to the address of the change: one exchange under the
+// connection's lock.
+bool WriteByte(TNoxConnection &connection, NoxProtocolObject &unit, const DryRunUnit::Change &change,
+               std::uint8_t value) {
+  std::lock_guard<ReentrantLock> guard(connection.Lock());
+  return unit.WriteAtAddress(change.DataCode, change.Address, value);
+}
+
 // A byte a handler wrote goes out after the byte of the item whose write ran
 // the handler (the speeds after the ignition type), even when another item
 // on that byte changed it later.
@@ -85,22 +103,56 @@
   // Two handlers that wrote each other's bytes cannot both go second.
   std::size_t moves = changes.size() * changes.size();
   for (std::size_t i = 0; i < changes.size() && moves > 0; ++i) {
-    const auto *owner = qobject_cast<const TNoxNumber *>(changes[i].Handler);
-    if (!owner || !owner->ByAddress())
-      continue;
-    const auto ownerAt = std::find_if(changes.begin() + static_cast<std::ptrdiff_t>(i) + 1, changes.end(),
-                                      [&](const DryRunUnit::Change &c) { return c.Address == owner->Address(); });
+    const auto at = changes.begin() + static_cast<std::ptrdiff_t>(i);
+    const TNoxNumber *owner = HandlersOwner(*at);
+    if (!owner)
+      continue;
+    const auto ownerAt = std::find_if(at + 1, changes.end(), IsAt(owner->Address()));
     if (ownerAt == changes.end())
       continue;
     // Moved to just after its owner's byte; what follows it moves up.
-    const DryRunUnit::Change moved = changes[i];
-    const std::ptrdiff_t target = ownerAt - changes.begin();
-    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(i));
-    changes.insert(changes.begin() + target, moved);
+    std::rotate(at, at + 1, ownerAt + 1);
     --i;
     --moves;
   }
   return changes;
+}
+
+// A value that a handler wrote holds only if the write that ran the handler
+// reached the unit. When that write was spared (the byte held its value
+// already), it goes out first after all: a unit that refuses it must not get
+// what its handler wrote. These are the spared writes, each byte once.
+std::vector<DryRunUnit::Change> SparedOwnersWrites(const std::vector<DryRunUnit::Change> &changes,
+                                                   const DryRunUnit &rehearsal) {
+  std::vector<DryRunUnit::Change> confirmations;
+  for (const DryRunUnit::Change &change : changes) {
+    const TNoxNumber *owner = HandlersOwner(change);
+    if (!owner || !rehearsal.Knows(owner->Address()))
+      continue;
+    const auto isOwners = IsAt(owner->Address());
+    if (std::any_of(changes.begin(), changes.end(), isOwners) ||
+        std::any_of(confirmations.begin(), confirmations.end(), isOwners))
+      continue;
+    confirmations.push_back({owner->DataCode(), owner->Address(), rehearsal.Byte(owner->Address()), {}, nullptr});
+  }
+  return confirmations;
+}
+
+// A unit that refused a byte gets back what this load already sent, so that
+// the load value by value starts from the unit as the two passes would: its
+// reads must not meet bytes converted for a state the passes have not reached
+// yet. What the unit took back leaves `sent`. False when the line is gone.
+bool PutBack(TNoxConnection &connection, NoxProtocolObject &unit, const std::vector<DryRunUnit::Change> &changes,
+             const std::map<int, std::uint8_t> &known, std::map<int, std::uint8_t> &sent) {
+  bool connected = unit.IsConnected();
+  for (auto it = changes.crbegin(); it != changes.crend() && connected; ++it) {
+    if (!sent.count(it->Address))
+      continue;
+    if (WriteByte(connection, unit, *it, known.at(it->Address)))
+      sent.erase(it->Address);
+    connected = unit.IsConnected();
+  }
+  return connected;
 }
 } // namespace
 
@@ -122,76 +174,37 @@
   m_written.insert(rehearsal.PassedWrites().begin(), rehearsal.PassedWrites().end());
 
   const std::vector<DryRunUnit::Change> changes = AfterTheirHandlersOwners(rehearsal.Changes());
-  std::set<int> changed;
-  for (const DryRunUnit::Change &change : changes)
-    changed.insert(change.Address);
-  // A value that a handler wrote holds only if the write that ran the
-  // handler reached the unit. When that write was spared (the byte held its
-  // value already), it goes out first after all: a unit that refuses it
-  // must not get what its handler wrote.
-  std::vector<DryRunUnit::Change> confirmations;
-  for (const DryRunUnit::Change &change : changes) {
-    const auto *owner = qobject_cast<const TNoxNumber *>(change.Handler);
-    if (!owner || !owner->ByAddress() || changed.count(owner->Address()) || !rehearsal.Knows(owner->Address()))
-      continue;
-    if (std::none_of(confirmations.begin(), confirmations.end(),
-                     [&](const DryRunUnit::Change &c) { return c.Address == owner->Address(); }))
-      confirmations.push_back({owner->DataCode(), owner->Address(), rehearsal.Byte(owner->Address()), {}, nullptr});
-  }
-  changed.clear();
+  const std::vector<DryRunUnit::Change> confirmations = SparedOwnersWrites(changes, rehearsal);
   // The line may have gone while the wait window let messages through, or
   // during a write the rehearsal had to pass on.
   bool whole = connection.Loaded() && connection.LibraryObject() == &m_unit && m_unit.IsConnected();
-  for (const DryRunUnit::Change &confirmation : confirmations) {
-    if (!whole)
-      break;
-    std::lock_guard<ReentrantLock> guard(connection.Lock());
-    whole = m_unit.WriteAtAddress(confirmation.DataCode, confirmation.Address, confirmation.Value);
-  }
+  for (const DryRunUnit::Change &confirmation : confirmations)
+    whole = whole && WriteByte(connection, m_unit, confirmation, confirmation.Value);
   Clock &clock = Clock::Current();
   for (const DryRunUnit::Change &change : changes) {
-    if (!whole)
-      break;
-    {
-      std::lock_guard<ReentrantLock> guard(connection.Lock());
-      whole = m_unit.WriteAtAddress(change.DataCode, change.Address, change.Value);
-    }
+    whole = whole && WriteByte(connection, m_unit, change, change.Value);
     if (!whole)
       break;
     m_sentBytes[change.Address] = change.Value;
-    changed.insert(change.Address);
     for (std::uint32_t wait : change.Waits)
       clock.Sleep(wait);
   }
   if (!whole) {
-    m_lineLost = !m_unit.IsConnected();
-    // A unit that refused a byte gets back what this load already sent, so
-    // that the load value by value starts from the unit as the two passes
-    // would: its reads must not meet bytes converted for a state the passes
-    // have not reached yet.
-    for (auto it = changes.crbegin(); it != changes.crend() && !m_lineLost; ++it) {
-      if (!m_sentBytes.count(it->Address))
-        continue;
-      bool restored;
-      {
-        std::lock_guard<ReentrantLock> guard(connection.Lock());
-        restored = m_unit.WriteAtAddress(it->DataCode, it->Address, m_known.at(it->Address));
-      }
-      if (restored)
-        m_sentBytes.erase(it->Address);
-      m_lineLost = !m_unit.IsConnected();
-    }
+    m_lineLost = !PutBack(connection, m_unit, changes, m_known, m_sentBytes);
     writes.Discard();
     const auto &items = m_module.DataItems();
     for (std::size_t i = 0; i < before.size() && i < static_cast<std::size_t>(items.size()); ++i)
       items[static_cast<qsizetype>(i)]->RestoreCachedState(before[i]);
     return false;
   }
-  m_written.insert(changed.begin(), changed.end());
+  for (const DryRunUnit::Change &change : changes)
+    m_written.insert(change.Address);
   m_writtenBytes = rehearsal.WrittenBytes();
   // Writes on a byte that came back to what the unit held never happened.
   const std::set<int> passed(rehearsal.PassedWrites().begin(), rehearsal.PassedWrites().end());
-  writes.Report([&](int address) { return changed.count(address) || passed.count(address); });
+  writes.Report([&](int address) {
+    return std::any_of(changes.begin(), changes.end(), IsAt(address)) || passed.count(address);
+  });
   Deliver(notifications, m_module);
   return true;
 }
